A receiver's or base unit's name can be reported before anything is registered at its address. Today such a name counts as already announced. If the device is then registered and reports the same name again, only the device list gets the label, and no label change is announced to the other panes. A name reported while nothing can show it should not count as announced. The next report of that name, once the device is registered, should then reach the other panes, while repeated reports for a registered device should stay quiet as they do now.

ReceiverRenamed does two jobs. It labels the device list on each call, and it announces a label change on m_feed so that the other panes follow. To keep repeated replies quiet, it compares the name with the one kept in m_receiverNames for that address and returns when they are equal. The name is stored before the device lists are consulted, so it is stored even when there is nothing to announce.

That order is the cause of the gap. When the data manager is missing, or when neither a receiver nor a base unit is registered at the address, the function stores the name, finds no record and announces nothing. The stored name then looks exactly like one that was announced. Every later report of the same name stops at the comparison, even after the device has been registered, and only a different name gets through.

Take a receiver that will have channel ids 7 and -1, and the name "Stage L". Under the present lines, the first report arrives before registration: the name is stored and nothing is announced. After registration "Stage L" arrives again, the comparison finds it equal, and channel 7 is not announced. Under the new lines, the first report leaves no stored name, the second announces channel 7 once, and a third is quiet because the name is now stored.

The remedy is to find out who bears the name before comparing it. If nobody does, the function erases whatever is kept for the address and returns. The device list has already been labelled by then, so that part does not depend on the lookup. If somebody does, the comparison, the storing and the announcing follow in the same order as now. The name is still stored before the announcement, which keeps the protection against a handler that reports the same name again.

A smaller change would be to store the name only after a successful lookup and leave the comparison first. That covers a name that arrives early, but not a device that is removed, reports its name while it is absent, and is registered again. The old entry would still be equal and would silence the later report. Looking up first and erasing covers both cases with one rule. The cost is a lookup on each name report, including repeated ones. The lookups are linear scans of short lists, with limits of 41 receivers and 14 base units, so I accept that.

The decision needs the same facts as the announcement, so I gather them once. A small struct in an unnamed namespace, NameBearer, holds the two channel ids and a flag for a base unit, and nameBearerAt fills it from the data manager. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing of the object except the data manager pointer. The ids are still copied out of the packed record, now before any handler runs instead of between announcements.

The base unit rule has to be carried over exactly. A base unit is tried only when no receiver has the address, and its record must carry that very address, because FindBaseUnit also answers to slot addresses. If a base unit's slot holds the address of a receiver that is not registered yet, the lookup returns the base unit, but the addresses differ. Today the name is stored and nothing is announced. With the new lines this counts as no bearer, so the name is forgotten and the receiver's channels are announced when the name is reported again after registration.

One more case falls under the same rule. A receiver whose two channel ids are both negative is registered but has no channel to announce, so it does not count as a bearer either. The name is then not kept, and a later report announces whichever id has become valid. With one valid id the receiver counts, and only that id is announced, as now. A missing data manager gives an empty NameBearer and takes the same early return.

Callers need no change. The link host, the property list services and the property window all pass an address and a name and get nothing back. What they can notice is an announcement that was missing before. One case remains as it is: if a device is removed and registered again with no name report in between, its stored name still matches and the next equal report is quiet. Detecting that would need more than the name kept per address, so I leave it out.

A test should report a name for an unregistered address and expect no labelChanged, then register the receiver, report the same name and expect one signal per valid channel id. A further identical report should emit nothing. The same sequence for a base unit should give one baseUnitLabelChanged. I would also pin down the slot address case, and a removal followed by a report, a new registration and another report. In each of them the device list, when it exists, should receive its label on every call.

@@ -3,7 +3,9 @@
  * the others. News is announced on m_feed or m_selection; the connections made in the constructor
  * bring it to the handlers here, which hand it to the panes it concerns. ReceiverRenamed and
  * ChannelRenamed are entries from outside: they label the device list themselves, then announce,
- * and the handlers serve the other panes.
+ * and the handlers serve the other panes. A device's name reported while nothing registered can
+ * show it labels the device list alone and is not remembered, so the same name is announced when
+ * it is reported again after the device was registered.
  */
 #include "app/FrameChannelFeed.h"
 
@@ -14,6 +16,42 @@
 #include "rfchart/RecorderMessages.h"
 #include "status/StatusMessages.h"
 #include "status/StatusViewForm.h"
+
+#include <array>
+
+namespace {
+
+// Whose labels follow the name reported for an address: the channels of a receiver, or a base
+// unit. Neither while nothing is registered there.
+struct NameBearer {
+    // A negative id names no channel.
+    std::array<std::int32_t, 2> channelIds{{-1, -1}};
+    bool baseUnit = false;
+
+    // Whether there is anything to announce.
+    bool any() const { return baseUnit || channelIds[0] >= 0 || channelIds[1] >= 0; }
+};
+
+NameBearer nameBearerAt(const CDataManager* data, std::uint32_t address)
+{
+    NameBearer bearer;
+    if (!data)
+        return bearer;
+    const DeviceLists& devices = data->Devices();
+    if (const ReceiverRecord* rx = devices.FindReceiver(address)) {
+        // The record is packed: each id is copied out.
+        for (std::size_t i = 0; i < bearer.channelIds.size(); ++i)
+            bearer.channelIds[i] = rx->channelIds[i];
+        return bearer;
+    }
+    // Only an address that belongs to no receiver is tried as a base unit, and the record must
+    // carry that very address: a slot's address finds the base unit too.
+    const BaseUnitRecord* bu = devices.FindBaseUnit(address);
+    bearer.baseUnit = bu && bu->address == address;
+    return bearer;
+}
+
+} // namespace
 
 // The frame must outlive this object, which keeps a reference to it. The simple viewer's handle
 // comes through a function, so it can be asked for anew rather than fixed here.
@@ -162,23 +200,24 @@
 {
     if (DeviceListPane* list = m_frame.paneServices().DeviceList())
         list->SetReceiverLabel(address, name);
+    // Looked up before the names are compared: a name nobody bears yet is forgotten, not kept as
+    // announced, so its next report is compared with nothing.
+    const NameBearer bearer = nameBearerAt(m_frame.devices().GetDataManager(), address);
+    if (!bearer.any()) {
+        m_receiverNames.erase(address);
+        return;
+    }
     const auto known = m_receiverNames.find(address);
     if (known != m_receiverNames.end() && known->second == name)
         return;
     // Kept before announcing, so a handler that reports the same name again stops at the test
     // above.
     m_receiverNames[address] = name;
-    const CDataManager* data = m_frame.devices().GetDataManager();
-    // A negative id names no channel: with ids 7 and -1 only channel 7 is announced.
-    const ReceiverRecord* rx = data ? data->Devices().FindReceiver(address) : nullptr;
-    // The record is packed: each id is copied out.
-    for (int i = 0; rx && i < 2; ++i)
-        if (const std::int32_t id = rx->channelIds[i]; id >= 0)
+    // With ids 7 and -1 only channel 7 is announced.
+    for (const std::int32_t id : bearer.channelIds)
+        if (id >= 0)
             m_feed.AnnounceLabel(id);
-    // Only an address that belongs to no receiver is tried as a base unit, and the record must
-    // carry that very address.
-    if (const BaseUnitRecord* bu = !rx && data ? data->Devices().FindBaseUnit(address) : nullptr;
-        bu && bu->address == address)
+    if (bearer.baseUnit)
         m_feed.AnnounceBaseUnitLabel(address);
 }
 
